The list searches in the Graph client read only the first reply that the server sends. When a product list or a preferences list is split over several pages, an entry on a later page is missed, and the caller is told that nothing is there, so a team site or a user's saved preferences can silently be treated as absent. Both searches should carry on through the following pages until the entry is found or the list ends. If the rest of a list cannot be read, the caller should get an error instead of an empty result, and a search must not run without end.

Two calls in this client search a list: `read_products` looks for this program's entry, and `read_user_preferences` looks for the item that belongs to one user. Both send one GET, parse one body and walk its "value" array. The comment in `read_products` admits the limit openly: only the up to 200 items in that one reply are searched. `read_user_preferences` does the same without saying so.

Microsoft Graph pages its list replies. When more items exist than fit in one reply, the body carries an "@odata.nextLink" member with the full address of the next page. Neither search looks at that member today, so a partial reply and a complete one are treated alike. The cause is therefore in how the replies are read, and asking for a larger `$top` would only move the limit.

The consequence is worse than an error, because an empty optional means "nothing there" to the callers. The push uses the result of `read_products` to decide which site its files go to, and the display sync asks `read_user_preferences` for the user's saved values. An entry that sits on the second page is therefore indistinguishable from one that was never created.

Take a product list of 201 items in which this program's enabled entry, with a valid SiteId, comes last. The first reply holds 200 items for other products and a next link. Under the present lines, `find_team_site_entry` skips all 200 items and returns `std::nullopt`, and `read_products` passes that on. Under the new lines, the first page has no match, the link is followed, the second page matches, and `read_products` returns the SiteId.

The preferences search has a second way to miss its item. The query filters on `fields/UserId`, and a filtered list may answer with a page whose "value" is empty but which still carries a next link. For such a body the present loop runs zero times and the call returns `std::nullopt`. With paging, the empty page is just a page without a match, and the search goes on to the page that holds the item.

I want one helper for both searches, `find_list_page`. It takes the first `GraphReply`, a predicate on items, and the token for further requests, and it returns the body of the first page that has a matching item. Taking the first reply rather than an address matters because the two calls treat a 404 differently: `read_user_preferences` turns it into "no preferences", while `read_products` reports it as `Failed`. Each call keeps that decision on its own first reply, and the helper needs no flag for it.

Returning the page body may look odd next to returning the item, but it suits `find_team_site_entry`, which takes a body and already holds the rules for status, SiteId and SiteUrl. `read_products` can hand it the matching page, so those rules stay in one place. The cost is that the matching page is parsed twice, which is small beside the network request that fetched it.

The alternative of calling `find_team_site_entry` on each page until it returns something does not work. It gives `std::nullopt` both when no entry is for this program and when the first such entry is not "enabled". In the second case the search has to stop, because the first entry decides alone. If the loop read on, a disabled entry on page one followed by an enabled one on page two would switch the team site on, which contradicts that rule. The predicate therefore asks only whether the item is for this program. I move the existing comparison into `is_own_product` and call it from both places, so the two cannot drift apart.

For preferences, the predicate also has to honour an existing detail: an item with the right UserId but no string "Values" field is passed over, and a later one may still win. The lambda therefore copies the values when it finds them and reports a match only in that case. The page body itself is not needed there, so the call returns the captured optional, which stays empty if the list ends without a match.

Errors on later pages follow the scheme in the comment at the top: 401 and 403 are `Denied`, other non-2xx statuses are `Failed`, and a missing answer or an unreadable body is `Offline`. This applies even to a 404 on page two of the preferences. The first page has already shown that the list exists, so a later 404 means that the search is incomplete, and reporting "no preferences" would bring back the very confusion that I want to remove.

The next link comes from the server rather than from checked pieces, and the request to it carries the token. `next_page` therefore accepts only a string that begins with `graph_base()` and a "/", and returns `Offline` for anything else. Requiring the slash means that a longer version segment with the same beginning does not pass. The link is used as it stands, because its query is already encoded and holds the server's own position in the list. Building the next address with a skip count of my own would mean guessing at that position.

The link is read only after a page has failed to settle the search. If the entry is on the first page, the call sends the same list request as today, and an odd link in that reply cannot turn a good result into an error. What changes for callers is confined to replies that carry a next link and have no match: these now cost further requests and can end in an error where they used to give an empty result.

The loop also needs an end of its own, since a link that leads back to the same page would otherwise hold the calling thread for good. I set the limit at 50 pages, which covers 10,000 products at 200 items a page. If page 50 has no match and still names another page, the result is `Failed`: the server has answered every time, so `Offline` would be misleading, and an empty result would claim more than the search knows.

Tests against the local fake should pin down an entry found on the second page for both calls, and an empty first preferences page with a link. They should also check that a disabled entry on page one stops the product search without a second request, that a 404 gives an empty preferences result on page one but `Failed` on page two, that a link outside the base address gives `Offline`, and that a page linking to itself ends in `Failed` after 50 requests. The existing cases for `find_team_site_entry` should hold as they are, because its comparison and its order of checks are the same.

@@ -4,7 +4,9 @@
  * percent-encoded first: a host, a site id, a user id or a drive path. A check that fails returns
  * GraphError::Offline without sending anything. Replies share one error scheme: 2xx is success,
  * 401 and 403 are Denied, other statuses are Failed, and a missing answer or an unreadable body is
- * Offline. GraphClient keeps only its token, so its calls may come in any order.
+ * Offline. A list is searched page by page, up to MAX_LIST_PAGES. The address of a next page comes
+ * from the server and is followed only when it lies under graph_base(). GraphClient keeps only its
+ * token, so its calls may come in any order.
  */
 #include "auth/graph.hpp"
 
@@ -161,6 +163,18 @@
     return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+// The full address of the page after this one, as the server names it; nullopt on the last page.
+GraphResult<std::optional<std::string>> next_page(const Json& body) {
+    constexpr std::string_view NEXT_LINK = "@odata.nextLink";
+    if (member(body, NEXT_LINK) == nullptr) return std::nullopt;
+    const std::string* address = string_member(body, NEXT_LINK);
+    // The request for the next page carries the token, so the link must stay under the Graph base.
+    // One that is no string or leads elsewhere makes the reply unreadable: the list goes on, but
+    // its rest cannot be reached.
+    if (address == nullptr || !address->starts_with(graph_base() + "/")) return std::unexpected(GraphError::Offline);
+    return *address;
+}
+
 GraphResult<GraphReply> get(const std::string& token, const std::string& path) {
     // `path` begins with "/" and may already carry a query in encoded form.
     return graph_request(token, "GET", graph_base() + path, std::nullopt, std::nullopt);
@@ -178,6 +192,41 @@
     auto parsed = parse(reply->body);
     if (!parsed) return std::unexpected(parsed.error());
     return std::optional<std::string>(std::move(*parsed));
+}
+
+// The most pages one search reads. Without a limit, a page that links back to itself would hold
+// the calling thread for good.
+constexpr std::size_t MAX_LIST_PAGES = 50;
+
+// The body of the first list page with an item that `match` accepts, or nullopt when the list ends
+// without one. `reply` is the answer for the first page, so a caller that gives its 404 a meaning
+// of its own tests for it before calling this.
+template <class Match>
+GraphResult<std::optional<std::string>> find_list_page(const std::string& token, GraphReply reply, Match match) {
+    for (std::size_t page = 1;; ++page) {
+        if (auto error = status_error(reply.status)) return std::unexpected(*error);
+        auto json = parse_body(reply.body);
+        const Json* items = json ? value_array(*json) : nullptr;
+        if (items == nullptr) return std::unexpected(GraphError::Offline);
+        for (const Json& item : *items)
+            if (match(item)) return std::move(reply.body);
+        // The link is read only now, so a page that settles the search is never refused for it.
+        auto next = next_page(*json);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return std::nullopt;
+        // The list goes on past the limit, so "not found" would claim too much.
+        if (page == MAX_LIST_PAGES) return std::unexpected(GraphError::Failed);
+        auto answer = graph_request(token, "GET", **next, std::nullopt, std::nullopt);
+        if (!answer) return std::unexpected(answer.error());
+        reply = std::move(*answer);
+    }
+}
+
+// Whether a product list's item is for this program. An item whose "Product" field is missing, is
+// not a string or names another product is not. The compare is exact and case-sensitive.
+bool is_own_product(const Json& item) {
+    const std::string* product = string_field(item, "Product");
+    return product != nullptr && *product == "dizizod-avove-divavadod";
 }
 
 }  // namespace
@@ -264,10 +313,7 @@
     const Json* items = value_array(*json);
     if (items == nullptr) return std::unexpected(GraphError::Offline);
     for (const Json& item : *items) {
-        // Items whose "Product" field is missing, is not a string or names another product are
-        // skipped. The compare is exact and case-sensitive.
-        const std::string* product = string_field(item, "Product");
-        if (product == nullptr || *product != "dizizod-avove-divavadod") continue;
+        if (!is_own_product(item)) continue;
         // The first entry for this program decides alone.
         const std::string* status = string_field(item, "Status");
         // A missing status, or one that is not exactly "enabled", means no team site. The result
@@ -354,31 +400,35 @@
     address += form_encode({{"$expand", "fields"}, {"$filter", "fields/UserId eq '" + user_id + "'"}});
     auto reply = graph_request(token_, "GET", address, std::nullopt, std::nullopt);
     if (!reply) return std::unexpected(reply.error());
-    // A 404, with the site or list absent, means no preferences rather than an error.
+    // A 404, with the site or list absent, means no preferences rather than an error. That holds
+    // for the first page only: a 404 for a later one is Failed.
     if (reply->status == 404) return std::nullopt;
-    if (auto error = status_error(reply->status)) return std::unexpected(*error);
-    auto json = parse_body(reply->body);
-    if (!json) return std::unexpected(GraphError::Offline);
-    const Json* items = value_array(*json);
-    if (items == nullptr) return std::unexpected(GraphError::Offline);
-    for (const Json& item : *items) {
+    std::optional<std::string> values;
+    // A filtered list may send a page without items that still names a next one.
+    auto page = find_list_page(token_, std::move(*reply), [&](const Json& item) {
         const std::string* id = string_field(item, "UserId");
         // The id is compared again here, ignoring ASCII case. The first matching item with a
         // string "Values" field wins, and matching items without one are passed over.
-        if (id == nullptr || !text::iequals_ascii(*id, user_id)) continue;
-        if (const std::string* values = string_field(item, "Values")) return *values;
-    }
-    return std::nullopt;
+        if (id == nullptr || !text::iequals_ascii(*id, user_id)) return false;
+        if (const std::string* found = string_field(item, "Values")) values = *found;
+        return values.has_value();
+    });
+    if (!page) return std::unexpected(page.error());
+    return values;
 }
 
 GraphResult<std::optional<std::string>> GraphClient::read_products(const std::string& site_id) {
     if (!is_graph_site_id(site_id)) return std::unexpected(GraphError::Offline);
-    // Only the up to 200 items in this one reply are searched. A 404 here is Failed, unlike in the
-    // reads that go through read_or_none.
+    // The list comes in pages of up to 200 items. A 404 here is Failed, unlike in the reads that go
+    // through read_or_none.
     auto reply = get(token_, "/sites/" + site_id + "/lists/Products/items?$expand=fields&$top=200");
     if (!reply) return std::unexpected(reply.error());
-    if (auto error = status_error(reply->status)) return std::unexpected(*error);
-    auto entry = find_team_site_entry(reply->body);
+    // The search stops at the first entry for this program even when that entry is not enabled, so
+    // no later page can overrule it.
+    auto page = find_list_page(token_, std::move(*reply), is_own_product);
+    if (!page) return std::unexpected(page.error());
+    if (!*page) return std::nullopt;
+    auto entry = find_team_site_entry(**page);
     if (!entry) return std::unexpected(entry.error());
     if (!*entry) return std::nullopt;
     // A site id from the entry is used as it is; only a URL costs a second request.
